The simulated service control manager accepts any service call on any handle, whatever rights the handle was opened with. The requested rights show up in the noted calls, but they have no effect. Code that opens a service for status queries and then stops it therefore passes here and fails on Windows. Calls on a service should need the right that Windows requires, and fail with the access-denied error without it. Generic rights should count as they do on Windows. A manager handle or a closed handle should be refused as invalid by these calls. Denied controls and start type changes should still be noted.

The weakness is in what a handle is. `Open` returns the address of the name-and-service entry, and `EntryOf` casts it back. Nothing else travels with the handle, so by the time `Control`, `Query`, `QueryConfig` or `ChangeConfig` runs, the `access` value given to `OpenByName` is gone. It survives only in the text that `Note` writes, so a test has to compare that text to notice a wrong right.

On Windows the rights passed to `OpenServiceW` decide what the handle can do later. A stop needs `SERVICE_STOP`, a status query needs `SERVICE_QUERY_STATUS`, and a start type change needs `SERVICE_CHANGE_CONFIG`. Forgetting one of them is an easy mistake, and the simulation hides it because no call checks the rights. A stand-in for the system that is more generous than the system makes a test pass for the wrong reason.

Take a running service named a, neither slow nor late, opened with 4, which is `SERVICE_QUERY_STATUS`. Under the present lines a stop on that handle is noted as "control a 1", the state becomes `SERVICE_STOPPED` and the call returns `TRUE`. Under the new lines the same text is noted, but the call then returns `FALSE` with `ERROR_ACCESS_DENIED`, and both state and target stay as they were.

Now open the same service with hexadecimal 24, which is `SERVICE_STOP` and `SERVICE_QUERY_STATUS` together. The stop and the status query both find their right and continue to the checks that follow, so they get the same answers as today. `QueryServiceConfigW` on that handle succeeds today if the buffer is big enough and no error is set for it. With the new lines it is denied, because `SERVICE_QUERY_CONFIG` is 1 and that bit is not in 24.

To carry the rights, a handle has to point to something made for that one open. The entry itself can't hold them, since two handles to the same service may have different rights. I therefore keep one `OpenHandle` record per open, with the entry and the rights, and the handle is the address of that record. A `std::list` suits this because its elements keep their addresses while others come and go. The records are read and changed only under the lock that these functions already take.

Another way would be to allocate each record with `new` and delete it in `CloseIt`. That needs no search, but closing a handle twice would then free the same memory twice, whereas today it only lowers the count twice. With the list, `ServiceOf` compares addresses and never dereferences a handle that it doesn't know. The search is linear, which hardly matters for the few handles that a test holds.

The manager needs care because its right bits mean other things. `SC_MANAGER_ENUMERATE_SERVICE` has the same value, 4, as `SERVICE_QUERY_STATUS`, so comparing bits alone could let a manager handle query a status. At present such a query reads `g_manager`, a static entry whose default state is `SERVICE_STOPPED`, and a start type written there would even outlive the simulated manager. I give the manager's record a null entry instead. `ServiceOf` answers `ERROR_INVALID_HANDLE` for it, and `g_manager` has no purpose any more.

Generic rights must not turn into false denials. A caller may correctly open a service with `GENERIC_READ` and query its status, yet the bit for `SERVICE_QUERY_STATUS` isn't in that value. `RightsFrom` adds the specific rights that each generic right stands for on a service, and `MAXIMUM_ALLOWED` counts as full access, because the simulation has no security descriptor to limit it. The noted text still gets the raw `access` value, so texts such as "open a 24" don't change.

For controls, the right depends on the code. Zero stands for a start here, so it needs `SERVICE_START`, and `StartIt` gets the check by going through `Control`. Stop and interrogate have rights of their own. Pause, continue and the other codes below 128 need `SERVICE_PAUSE_CONTINUE`, and codes from 128 need `SERVICE_USER_DEFINED_CONTROL`. I put this in a function rather than a third column in `kStates`, because that table has only four rows, and the right must be known before the state is looked at. A stopped service that is sent a code without a row then still gets its refusal from `Refusal`.

The order of the checks matters for the tests. In `Control` I note the call first, then check the right, and only then look at the error set for "control" and at the service's state. The noted calls say what was asked for, so a denied attempt belongs there. The right comes before the state because a handle that lacks it shouldn't reveal whether the service is running. A call on a manager handle or a closed one has no service name to note, so it leaves no text.

`ChangeConfig` keeps its parameter check at the front, so a call that tries to change more than the start type still gets `ERROR_INVALID_PARAMETER`. After that it notes the request and checks `SERVICE_CHANGE_CONFIG`. In `Query`, the hook and the clock still run before the handle is examined. A denied query therefore moves the clock like any other, but it leaves the status structure unwritten, unlike an error set for "query", which still fills in the state.

Closing must drop the record, or a closed handle would go on working. I still lower `openHandles` unconditionally and return `TRUE`, even when no record matches. If an unknown handle were left out of the count, a second close would become harder to notice in a test that compares `openHandles` with zero. A handle that a test never closes leaves a small record until the program ends, which is acceptable for a test program.

The main risk is a test that relies on the leniency without knowing it. The program's own code has to ask for the proper rights to work on Windows, so I expect it to pass, but the whole suite still has to be run to confirm that. `OpenByName` goes on ignoring its manager handle. Windows grants the right to connect with every manager open, so there is no right to check in that place.

Tests should pin the boundary from both sides: a stop with hexadecimal 24 succeeds, and the same stop with 4 fails with `ERROR_ACCESS_DENIED`, leaves the state alone and still appears as "control a 1". A start without `SERVICE_START`, a start type change without `SERVICE_CHANGE_CONFIG` and a query through `GENERIC_READ` are worth a case each. One more case should query the status through a manager handle and expect `ERROR_INVALID_HANDLE`.

@@ -1,14 +1,18 @@
 /*
  * An in-memory service control manager behind the service imports, `Sleep` and `GetTickCount`, all
- * working on whichever `SimulatedScm` is current. A handle is the address of a name-and-service
- * entry, or of the nameless manager entry; each open raises `openHandles` and each close lowers
- * it. Controls are checked against state and start type, then move the service to its target, to
- * the pending state, or nowhere until `Settle`. Calls other than queries and manager opens are
- * noted as text, and errors set per kind make the matching calls fail.
+ * working on whichever `SimulatedScm` is current. A handle is the address of a record that holds
+ * the service, or none for the manager, and the rights it was opened with; each open raises
+ * `openHandles` and each close lowers it. Calls on a service fail with `ERROR_INVALID_HANDLE` when
+ * the handle isn't an open one of a service, and with `ERROR_ACCESS_DENIED` when it was opened
+ * without the right that they need. Controls are then checked against state and start type, and
+ * move the service to its target, to the pending state, or nowhere until `Settle`. Calls other
+ * than queries and manager opens are noted as text, and errors set per kind make the matching
+ * calls fail.
  */
 #include "tests/support/simulated_scm.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace test_support {
@@ -16,13 +20,31 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
-/// What a handle points to; the manager's has no name.
+/// A service under its name, as `SimulatedScm::services` holds it.
 using Entry = std::pair<const std::wstring, SimulatedService>;
+
+/// What a handle points to; each open makes its own.
+struct OpenHandle {
+    Entry* entry;  // null for the manager
+    DWORD rights;  // with the generic ones spelled out; not looked at for the manager
+};
 
 // A reference to the static pointer, so every function sees the manager that is alive at the time
 // of the call.
 constexpr auto& g_scm = SimulatedScm::s_current;
-Entry g_manager;
+// Used under the lock of the current manager. A list, because its elements keep their addresses.
+std::list<OpenHandle> g_handles;
+
+/// The generic rights, and the specific rights that each stands for on a service.
+constexpr DWORD kGenericRights[][2] = {
+    {GENERIC_READ,
+     SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_INTERROGATE | SERVICE_ENUMERATE_DEPENDENTS},
+    {GENERIC_WRITE, SERVICE_CHANGE_CONFIG},
+    {GENERIC_EXECUTE,
+     SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL},
+    {GENERIC_ALL, SERVICE_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, SERVICE_ALL_ACCESS},
+};
 
 /// What a control leads to, and its pending state.
 constexpr DWORD kStates[][2] = {
@@ -32,9 +54,29 @@
     {SERVICE_RUNNING, SERVICE_CONTINUE_PENDING},
 };
 
-// Only valid for handles made by `Open`, which are entry addresses.
-Entry& EntryOf(SC_HANDLE handle) {
-    return *reinterpret_cast<Entry*>(handle);
+/// What an open asks for, with the generic rights spelled out.
+DWORD RightsFrom(DWORD access) {
+    DWORD rights = access;
+    for (const auto& [generic, specific] : kGenericRights) {
+        if ((access & generic) != 0) rights |= specific;
+    }
+    return rights;
+}
+
+/// The right that a handle needs for a control; control 0 stands for a start.
+DWORD RightFor(DWORD control) {
+    switch (control) {
+        case 0:
+            return SERVICE_START;
+        case SERVICE_CONTROL_STOP:
+            return SERVICE_STOP;
+        case SERVICE_CONTROL_INTERROGATE:
+            return SERVICE_INTERROGATE;
+        default:
+            // Codes from 128 on are the service's own. Below are pause, continue and the notices
+            // of changed parameters and bindings, which share one right.
+            return control < 128 ? SERVICE_PAUSE_CONTINUE : SERVICE_USER_DEFINED_CONTROL;
+    }
 }
 
 void Note(const wchar_t* what, const std::wstring& name, DWORD number) {
@@ -68,15 +110,31 @@
     return isSettled ? 0 : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
 }
 
-SC_HANDLE Open(Entry& entry) {
+/// The record of an open handle of a service; null, with the last error set, for any other handle.
+const OpenHandle* ServiceOf(SC_HANDLE handle) {
+    // Only addresses are compared, so a closed handle is never followed.
+    const auto* const wanted = reinterpret_cast<OpenHandle*>(handle);
+    const auto found =
+        std::ranges::find_if(g_handles, [&](const OpenHandle& opened) { return &opened == wanted; });
+    if (found != g_handles.end() && found->entry != nullptr) return &*found;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+BOOL Allows(const OpenHandle& opened, DWORD right) {
+    return (opened.rights & right) != 0 || Fail(ERROR_ACCESS_DENIED);
+}
+
+SC_HANDLE Open(Entry* entry, DWORD rights) {
     ++g_scm->openHandles;
-    return reinterpret_cast<SC_HANDLE>(&entry);
+    g_handles.push_back({entry, rights});
+    return reinterpret_cast<SC_HANDLE>(&g_handles.back());
 }
 
 SC_HANDLE WINAPI OpenManager(LPCWSTR, LPCWSTR, DWORD) {
     const Guard guard(g_scm->lock);
     // Manager opens are counted but not noted.
-    return Answer(L"manager") ? Open(g_manager) : nullptr;
+    return Answer(L"manager") ? Open(nullptr, 0) : nullptr;
 }
 
 SC_HANDLE WINAPI OpenByName(SC_HANDLE, LPCWSTR name, DWORD access) {
@@ -84,14 +142,17 @@
     Note(L"open", name, access);
     const auto found = std::ranges::find_if(
         g_scm->services, [&](const Entry& entry) { return _wcsicmp(entry.first.c_str(), name) == 0; });
-    if (found != g_scm->services.end()) return Open(*found);
+    if (found != g_scm->services.end()) return Open(&*found, RightsFrom(access));
     // The comma sets the last error first and then yields null.
     return Fail(ERROR_SERVICE_DOES_NOT_EXIST), nullptr;
 }
 
-BOOL WINAPI CloseIt(SC_HANDLE) {
-    const Guard guard(g_scm->lock);
+BOOL WINAPI CloseIt(SC_HANDLE handle) {
+    const Guard guard(g_scm->lock);
+    // Lowered for a handle that isn't open too, so that a second close shows in the count.
     --g_scm->openHandles;
+    const auto* const closed = reinterpret_cast<OpenHandle*>(handle);
+    g_handles.remove_if([&](const OpenHandle& opened) { return &opened == closed; });
     return TRUE;
 }
 
@@ -101,15 +162,21 @@
     if (g_scm->onQuery) g_scm->onQuery();
     const Guard guard(g_scm->lock);
     g_scm->tick += g_scm->ticksPerQuery;
-    status->dwCurrentState = EntryOf(handle).second.state;
+    const OpenHandle* const opened = ServiceOf(handle);
+    if (opened == nullptr || !Allows(*opened, SERVICE_QUERY_STATUS)) return FALSE;
+    status->dwCurrentState = opened->entry->second.state;
     // The state is filled in even when a query error is set.
     return Answer(L"query");
 }
 
 BOOL WINAPI Control(SC_HANDLE handle, DWORD control, LPSERVICE_STATUS) {
     const Guard guard(g_scm->lock);
-    auto& [name, service] = EntryOf(handle);
+    const OpenHandle* const opened = ServiceOf(handle);
+    if (opened == nullptr) return FALSE;
+    auto& [name, service] = *opened->entry;
+    // Noted before the right is checked, so that a denied control shows as well.
     Note(L"control", name, control);
+    if (!Allows(*opened, RightFor(control))) return FALSE;
     if (!Answer(L"control")) return FALSE;
     if (const DWORD refusal = Refusal(service, control)) return Fail(refusal);
     // `kStates` rows follow the control numbers: start 0, stop 1, pause 2, continue 3.
@@ -128,10 +195,12 @@
 BOOL WINAPI QueryConfig(SC_HANDLE handle, LPQUERY_SERVICE_CONFIGW config, DWORD sizeBytes,
                         LPDWORD neededBytes) {
     const Guard guard(g_scm->lock);
+    const OpenHandle* const opened = ServiceOf(handle);
+    if (opened == nullptr || !Allows(*opened, SERVICE_QUERY_CONFIG)) return FALSE;
     if (!Answer(L"config")) return FALSE;
     *neededBytes = sizeof(*config) + 100;
     if (sizeBytes < *neededBytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    config->dwStartType = EntryOf(handle).second.startType;
+    config->dwStartType = opened->entry->second.startType;
     return TRUE;
 }
 
@@ -141,8 +210,11 @@
     // Only the start type may change: type and error control must both be `SERVICE_NO_CHANGE`, the
     // only case where their AND equals it.
     if ((type & errorControl) != SERVICE_NO_CHANGE) return Fail(ERROR_INVALID_PARAMETER);
-    auto& [name, service] = EntryOf(handle);
+    const OpenHandle* const opened = ServiceOf(handle);
+    if (opened == nullptr) return FALSE;
+    auto& [name, service] = *opened->entry;
     Note(L"type", name, startType);
+    if (!Allows(*opened, SERVICE_CHANGE_CONFIG)) return FALSE;
     service.startType = startType;
     return TRUE;
 }
